The stockpile limit editor treats two texts badly. Clearing the field marks it as invalid, although an empty field is stored as an unlimited stockpile. Text that is not a number is handed to the model as an empty value when the editor commits. Clearing the field should look valid, and a commit of unreadable text should leave the cell's limit alone, so that planners can trust what the editor shows.

The stockpile branch of setModelData and the slot validateStockLimit disagree about an empty edit. setModelData turns empty text into StaticValues::UNLIMITED, so an empty edit is a legitimate way to remove a limit. validateStockLimit starts its condition with !arg.isEmpty(), so the same text is marked invalid. If a planner types "250" and then clears the edit, the present code calls editormarks::mark with false, yet a commit stores the unlimited value. With the new lines the cleared edit is marked valid, which also removes any mark left by an earlier text such as "0".

The second problem is in the commit. formatLocaleNumber returns an empty string for text it cannot read as a number, and the present line passes that result straight to model->setData. For a lone ".", the model therefore receives "" as the limit. How the model treats that is still to be checked, but it is neither a number nor the unlimited text, and the delegate should not send it. Such text can probably reach setModelData, because the styled delegate commits on focus loss without asking the validator, and a validator lets unfinished input stand while the user types.

In setModelData I test the formatted result instead of parsing the text again with readPlainNumber. The formatted string is exactly what would be written, so an empty result identifies the bad case directly, and every text that formats to something is passed on as before. "250" still goes through formatLocaleNumber to the model, and an empty edit still gives StaticValues::UNLIMITED. For "." the function now returns before setData, so this commit leaves the cell's limit untouched. Reusing the validity rule of validateStockLimit here would go further: it would also hold back "0", which is marked while typed but is currently handed to the model. Whether to accept that value stays the model's decision.

In validateStockLimit the empty case has to come before both the number test and editormarks::isAccepted. An empty string does not parse as a number, and the validator's pattern may well reject it, so merely dropping !arg.isEmpty() would leave the edit marked. Non-empty text keeps its present rule: it must parse, be above zero and be accepted by the validator. The optional is still tested before it is dereferenced.

A test should type "250" into a stockpile editor, clear it, and expect no invalid mark and an unlimited cell after setModelData. It should also clear the edit after "0", to show that an existing mark goes away. A further case should give a cell a known limit, set the editor to ".", call setModelData and expect the old limit. "0" should still be marked while typed, and "250" should still be stored.

@@ -135,7 +135,12 @@
     case DestinationModel::StockpileColumn:
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             const QString text = edit->text();
-            model->setData(index, text.isEmpty() ? StaticValues::UNLIMITED : formatLocaleNumber(text), Qt::EditRole);
+            const QString limit = text.isEmpty() ? StaticValues::UNLIMITED : formatLocaleNumber(text);
+            // A text that is no number, such as a lone decimal point, formats to an empty string.
+            // That is no limit the model could store, so the cell keeps the one it has.
+            if (limit.isEmpty())
+                return;
+            model->setData(index, limit, Qt::EditRole);
         }
         return;
     default:
@@ -194,10 +199,16 @@
     auto* edit = qobject_cast<QLineEdit*>(sender());
     if (!edit)
         return;
+    // setModelData stores an empty edit as UNLIMITED, so clearing the edit is valid and takes away
+    // the mark of an earlier text. The validator is not asked, since its pattern may want a digit.
+    if (arg.isEmpty()) {
+        editormarks::mark(edit, true);
+        return;
+    }
     const std::optional<double> limit = readPlainNumber(arg);
     // The parse is tested before *limit is read, which would be undefined on an empty optional.
-    // "250" passes the number tests; "0" fails because the limit must be above zero.
-    const bool valid = !arg.isEmpty() && limit && *limit > 0.0 && editormarks::isAccepted(edit, arg);
+    // "250" passes the number tests; "0" fails because a typed limit must be above zero.
+    const bool valid = limit && *limit > 0.0 && editormarks::isAccepted(edit, arg);
     editormarks::mark(edit, valid);
 }
 
